The tests for cutting long text check too few kinds of UTF-8 character at the limit. The advertised name is checked there with a three-byte character but not with two-byte or four-byte ones, and Utf8Prefix lacks cases such as a whole three-byte character or a split character after a whole one. Please cover these, so that a regression cannot send phones a broken name unnoticed.

The name cases compare the name entry of the built record with an expected prefix. The two that put a multi-byte character at the 200-byte limit expect 199 ASCII bytes for `split`, and 197 ASCII bytes plus a whole three-byte character for `fits`. So the only split that the record is checked for backs up by a single byte, from 200 to 199. A name whose last character needs a longer step back, or has another encoded length, is not checked through `BuildTxtRecord`.

The `Utf8Prefix` table is better but uneven. The three-byte character is split after one and two bytes but is not shown whole, while the four-byte character is split after three bytes and shown whole, but is not split after one or two. In the cases with a multi-byte character, the text before it is ASCII or absent, so nothing shows that a whole multi-byte character survives when the next one is dropped. The header promises the longest prefix within the budget that does not end inside a character, so every missing expectation follows from that sentence.

Take a name of 197 ASCII bytes, a four-byte character and a short tail. The character occupies bytes 197 to 200, so three of its bytes fall under the limit and the right answer is the 197 ASCII bytes. With the present cases, code that backs up by at most one byte when it cuts the name would still satisfy both `split` and `fits`; the new case would fail, because such code leaves two bytes of the broken character. In the other table, `euro + clef` with a budget of 5 holds the three bytes of the first character and two of the second. It must give `euro`, which catches both a broken tail and a fallback that goes too far and returns an empty string.

I want the cases in both tables rather than in the `Utf8Prefix` one alone. `BuildTxtRecord` probably calls `Utf8Prefix`, but the record is what phones receive, and its test should hold even if the name is cut some other way. Both loops already report `c.what`, so new rows with clear descriptions are enough, and no new test or helper is needed. I write the long names directly in the rows, where the ASCII count and the character's bytes can be read next to the expected result.

Characters that fit exactly matter as much as split ones, since code that always drops the last multi-byte character would be wrong too. So each encoded length gets a case where it ends right at the limit, and a text that is exactly as long as its budget must come back unchanged. I keep to valid UTF-8 in the new rows. The run of stray continuation bytes stays the last `Utf8Prefix` case with its expectation untouched, and the present rows all remain.

@@ -112,6 +112,24 @@
       {"exactly 200", std::string(200, 'x'), std::string(200, 'x')},
       {"character across the cut", split, std::string(199, 'a')},
       {"character ending at the cut", fits, std::string(197, 'a') + "\xE2\x80\x94"},
+      // Exactly 200 bytes with the same character last: nothing is cut.
+      {"character ending a 200-byte name", std::string(197, 'a') + "\xE2\x80\x94",
+       std::string(197, 'a') + "\xE2\x80\x94"},
+      // A two-byte character goes from bytes 199-200 and stays in bytes 198-199.
+      {"two-byte character across the cut", std::string(199, 'a') + "\xC3\xA9" + "tail",
+       std::string(199, 'a')},
+      {"two-byte character ending at the cut", std::string(198, 'a') + "\xC3\xA9" + "tail",
+       std::string(198, 'a') + "\xC3\xA9"},
+      // A four-byte character goes whether one, two or three of its bytes are under the limit, and
+      // stays in bytes 196-199.
+      {"four-byte character cut after 1 byte", std::string(199, 'a') + "\xF0\x9D\x84\x9E" + "tail",
+       std::string(199, 'a')},
+      {"four-byte character cut after 2 bytes", std::string(198, 'a') + "\xF0\x9D\x84\x9E" + "tail",
+       std::string(198, 'a')},
+      {"four-byte character cut after 3 bytes", std::string(197, 'a') + "\xF0\x9D\x84\x9E" + "tail",
+       std::string(197, 'a')},
+      {"four-byte character ending at the cut", std::string(196, 'a') + "\xF0\x9D\x84\x9E" + "tail",
+       std::string(196, 'a') + "\xF0\x9D\x84\x9E"},
       {"empty name", "", ""},
   };
   for (const Case& c : cases) {
@@ -162,8 +180,16 @@
       {"two-byte char whole", "ab" + eAcute + "x", 4, "ab" + eAcute},
       {"three-byte char after 1 byte", "a" + euro, 2, "a"},
       {"three-byte char after 2 bytes", "a" + euro, 3, "a"},
+      {"three-byte char whole", "a" + euro + "z", 4, "a" + euro},
+      {"three-byte char ending the text at the budget", "a" + euro, 4, "a" + euro},
+      {"four-byte char after 1 byte", "a" + clef + "z", 2, "a"},
+      {"four-byte char after 2 bytes", "a" + clef + "z", 3, "a"},
       {"four-byte char after 3 bytes", "a" + clef + "z", 4, "a"},
       {"four-byte char whole", "a" + clef + "z", 5, "a" + clef},
+      // Only the split character goes; the whole one before it stays.
+      {"cut between two multi-byte chars", euro + clef, 3, euro},
+      {"split char after a whole one", euro + clef, 5, euro},
+      {"split two-byte char after a whole one", clef + eAcute, 5, clef},
       {"zero budget", "abc", 0, ""},
       {"only a split char", euro, 2, ""},
       {"invalid run of continuation bytes cut at the budget", "a\x80\x80\x80\x80\x80", 5,
